The encoders in `campos` that write into a field of a line already sized, taking a `char *` and answering the byte after the field, have no direct checks in the CamposPAD tests. An encoder that wrote outside its field, or answered the wrong position, would damage the neighbouring fields of a record. The tests should pin each of these encoders: its bytes, its width, the position it answers, and that the bytes next to the field stay untouched. Whole records written this way should also match the ones already worked out by hand.

The CamposPAD tests describe the single encoders as coming in two forms: text functions, and functions that append Windows-1252 bytes to a buffer. `CamposPAD.h` declares a third form. `codigo`, `valor`, `valorComSinal`, `zeroEsquerda`, `texto`, `repete` and `data` each have an overload that takes a `char *` to a field already in place and answers the byte after that field. The opening comment of the tests does not mention this form, and the table loops and hand-made records I want to extend do not call it.

The `LinhaBytesPAD` builder probably rests on these overloads, because its header shows a `char *` member holding the place where the next field goes. Whole-line tests therefore exercise them indirectly. That is weak cover, though. When a whole line differs, it is not clear which encoder is at fault, and a field that spills to the right can be overwritten by the next field, so the record still comes out correct.

The appending form cannot reveal that kind of mistake either. A test that appends to a `QByteArray` sees the resulting content, but it says nothing about a pointer contract. The in-place form has two promises of its own: it touches exactly n bytes, and it answers the address just past them. I want both checked on every call, not only the content.

So I want one small helper, `emLugar`, which takes a width and a callable. It builds a string with eight guard bytes on either side of the field, hands the callable the field's first byte, checks that the answered pointer is exactly n bytes further on, checks both guards, and returns the field's content. I choose eight bytes rather than one so that a moderate overrun still lands inside memory the test owns and shows up as a changed guard.

The field itself also starts out filled with `#`. If an encoder leaves a position unwritten, that character remains in the returned text and the comparison shows it. The guards are only read outside the field, so a case that legitimately writes `#` inside the field, as one of the every-byte cases does, causes no confusion.

The alternative is to turn the existing appending cases into generic lambdas that run for both a `QByteArray` and a `char *`. I decide against that because `codigo` accepts a `qint64` only when appending; the in-place overload takes only a `std::string_view`. A shared lambda would fail to compile for that case, and the split would make the test harder to read. Keeping the helper separate leaves the present checks exactly as they are.

The existing tables are the best source of expectations. The amounts loop already compares `Valor`, `ValorComSinal` and `Sinal` for every row. The byte encoders take whole cents, so I convert the same `Decimal` with `centavos()` and compare `campos::valor` and `campos::valorComSinal` against the same columns. An amount of -0.004 reaches them as 0 and so must show no sign, while -0.005 reaches them as -1 and must show one. The loop over `codigos` gets the same treatment for `campos::codigo`.

A new test then covers what the tables do not. The most useful cases give one value to three encoders. With "1234" in three positions, `codigo` must give "234", because it keeps the rightmost digits, while `zeroEsquerda` and `texto` must both give "123", because they keep the first bytes. With "1.2-3" in six positions the results are "000123", "01.2-3" and "1.2-3 ". If two overloads were swapped, these rows would expose it immediately.

Dates and fillers need fewer cases. A valid date must occupy eight bytes, and so must `QDate()`, which comes out as "30121899". For text with a tab, a carriage return and a line feed, each becomes a blank, so "S\xE3o\tJo\r\n" in ten positions ends in four blanks: two from the line break and two from padding.

I also want the in-place and appending forms compared over every byte value, since high bytes and control characters are where two implementations could drift apart. Each value is placed on both sides of a "4", and the three-byte result is written at widths 2, 3 and 5, so that cutting, an exact fit and filling all occur. The expectation here is simply what the appending encoder gives, because the header promises the same encodings. I do not restate the rule for each byte.

Amounts that do not fit deserve their own check. The header says that an amount longer than its field is kept aside so that the run can report it, and losing that report in the in-place form would let a wrong figure pass silently. Writing 12345678912 cents in eight positions must leave "45678912" and put aside 123456789.12 with a width of 8. Writing 12345678 cents fills the eight positions exactly and must put nothing aside. I empty the list first, because the amount tables share it and may leave entries behind.

Finally, the answered pointer matters most when calls are chained, so whole records should be written that way. The revenue record with "IPTU  Pr\xF3prio" already has an expected string composed by hand, and the journal record does too. Writing each of them by passing every answer to the next encoder, with the widths spelled out, must reproduce those strings. For the journal this includes the date, the 17-position amount and the filler zeros, with "42" standing as a text because the in-place `codigo` takes no integer.

Take the start of the revenue record as an example. `codigo` writes 20 bytes for "1112.50.1.1" and answers offset 20, "201" then occupies offsets 20 to 23, and the signed amount of -5000 cents begins at offset 24 as "-000000005000". If the first call answered 19 instead, the unit would overwrite the last digit of the account. Everything after it would shift, and the final pointer check in `emLugar` would fail together with the comparison.

Today nothing in these cases checks that answer directly on the encoders themselves. No production code needs to change, and no present expectation is altered or removed. The opening comment does need correcting, because it would otherwise still name only two forms of the single encoders. The expected values all come from the tables and records already in the tests or from the rules stated in the headers, so I expect the checks to hold with the encoders as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how values become the fixed-width fields of the PAD files, and how number fields are read
- * back. Single encoders come first, as text functions and as functions that append Windows-1252
- * bytes to a buffer; then whole lines, where a builder walks through a layout's fields in order
- * and encodes each value by its field's kind. The byte and text routes must agree, so many cases
+ * back. Single encoders come first, as text functions, as functions that append Windows-1252
+ * bytes to a buffer and as functions that write those bytes into a field already in place; then
+ * whole lines, where a builder walks through a layout's fields in order and encodes each value by
+ * its field's kind. The byte and text routes must agree, so many cases
  * run through both. Tables of start columns and widths pin the layouts themselves. Amounts too
  * wide for their field gather in a list shared by the encoders, which some tests empty by reading
  * it.
@@ -35,6 +36,22 @@
     QByteArray l;
     campos::textoLimpo(l, std::string_view(bytes.constData(), std::size_t(bytes.size())), n);
     return deWin1252(l);
+}
+
+// The bytes of a field of n positions written in place: escreve gets the field's first byte and
+// must answer the byte after its last one.
+template <typename Escreve>
+std::string emLugar(int n, Escreve escreve)
+{
+    // Guards on both sides show a write outside the field. The field starts out filled with the
+    // same character, so a position left unwritten shows in the text returned.
+    const std::string guarda(8, '#');
+    std::string linha = guarda + std::string(std::size_t(n), '#') + guarda;
+    char *const campo = linha.data() + guarda.size();
+    EXPECT_EQ(escreve(campo) - campo, n) << "not the byte after the field";
+    EXPECT_EQ(linha.substr(0, guarda.size()), guarda) << "written before the field";
+    EXPECT_EQ(linha.substr(guarda.size() + std::size_t(n)), guarda) << "written after the field";
+    return linha.substr(guarda.size(), std::size_t(n));
 }
 } // namespace
 
@@ -68,6 +85,11 @@
         // The sign apart is decided on the rounded amount too: -0.004 becomes zero cents and gives
         // "+", while -0.005 becomes one cent and gives "-".
         EXPECT_EQ(Sinal(d(c.valor)), QString::fromLatin1(c.sinal)) << c.valor;
+        // The byte encoders take the same amount as whole cents, here into a field in place.
+        const std::int64_t centavos = d(c.valor).centavos();
+        EXPECT_EQ(emLugar(c.n, [&](char *p) { return campos::valor(p, centavos, c.n); }), c.valor_) << c.valor;
+        EXPECT_EQ(emLugar(c.n, [&](char *p) { return campos::valorComSinal(p, centavos, c.n); }), c.comSinal)
+            << c.valor;
     }
     EXPECT_EQ(Valor(d("1234.5")), QStringLiteral("0000000123450")); // 13 unless stated
 }
@@ -81,8 +103,10 @@
     } codigos[] = {
         {"3.1.90.04", 8, "00319004"}, {"12345678", 4, "5678"}, {"", 5, "00000"}, {"ab-7", 3, "007"},
     };
-    for (const auto &c : codigos)
+    for (const auto &c : codigos) {
         EXPECT_EQ(Codigo(QString::fromLatin1(c.valor), c.n), QString::fromLatin1(c.esperado)) << c.valor;
+        EXPECT_EQ(emLugar(c.n, [&](char *p) { return campos::codigo(p, c.valor, c.n); }), c.esperado) << c.valor;
+    }
     EXPECT_EQ(Codigo(qint64(42), 6), QStringLiteral("000042"));
 
     // Texts behave the other way round from codes: they are filled with blanks on the right and
@@ -192,6 +216,63 @@
     EXPECT_EQ(excedentes[0].digitos, 8);
 }
 
+// The encoders that write into a line already sized: the bytes of the
+// appending ones, nothing outside the field, the byte after it answered.
+TEST(CamposPAD, FieldsWrittenInPlaceStayInsideTheirWidth)
+{
+    // One value through three encoders: a code keeps its last digits and drops everything else,
+    // the zero filler and the text keep the first bytes as they stand and fill on opposite sides.
+    const struct {
+        const char *valor;
+        int n;
+        const char *codigo, *zeroEsquerda, *texto;
+    } casos[] = {
+        {"7", 2, "07", "07", "7 "},
+        {"1234", 3, "234", "123", "123"},
+        {"", 3, "000", "000", "   "},
+        {"1.2-3", 5, "00123", "1.2-3", "1.2-3"},
+        {"1.2-3", 6, "000123", "01.2-3", "1.2-3 "},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(emLugar(c.n, [&](char *p) { return campos::codigo(p, c.valor, c.n); }), c.codigo) << c.valor;
+        EXPECT_EQ(emLugar(c.n, [&](char *p) { return campos::zeroEsquerda(p, c.valor, c.n); }), c.zeroEsquerda)
+            << c.valor;
+        EXPECT_EQ(emLugar(c.n, [&](char *p) { return campos::texto(p, c.valor, c.n); }), c.texto) << c.valor;
+    }
+    EXPECT_EQ(emLugar(10, [](char *p) { return campos::texto(p, "S\xE3o\tJo\r\n", 10); }), "S\xE3o Jo    ");
+    EXPECT_EQ(emLugar(8, [](char *p) { return campos::data(p, QDate(2024, 3, 5)); }), "05032024");
+    EXPECT_EQ(emLugar(8, [](char *p) { return campos::data(p, QDate()); }), "30121899");
+    EXPECT_EQ(emLugar(3, [](char *p) { return campos::repete(p, '0', 3); }), "000");
+
+    // Every byte on both sides of a digit, in a field too short, exact and too long for the three
+    // bytes: the appending encoders are the reference.
+    for (int x = 0; x < 256; ++x) {
+        const std::string b{char(x), '4', char(x)};
+        for (int n : {2, 3, 5}) {
+            QByteArray codigo, zeros, texto;
+            campos::codigo(codigo, b, n);
+            campos::zeroEsquerda(zeros, b, n);
+            campos::texto(texto, b, n);
+            EXPECT_EQ(emLugar(n, [&](char *p) { return campos::codigo(p, b, n); }), codigo.toStdString())
+                << x << " in " << n;
+            EXPECT_EQ(emLugar(n, [&](char *p) { return campos::zeroEsquerda(p, b, n); }), zeros.toStdString())
+                << x << " in " << n;
+            EXPECT_EQ(emLugar(n, [&](char *p) { return campos::texto(p, b, n); }), texto.toStdString())
+                << x << " in " << n;
+        }
+    }
+
+    // An amount too wide is kept aside from here too; one that just fits is not.
+    ValoresExcedentes();
+    EXPECT_EQ(emLugar(8, [](char *p) { return campos::valor(p, 12345678, 8); }), "12345678");
+    EXPECT_TRUE(ValoresExcedentes().empty());
+    EXPECT_EQ(emLugar(8, [](char *p) { return campos::valor(p, 12345678912, 8); }), "45678912");
+    const auto excedentes = ValoresExcedentes();
+    ASSERT_EQ(excedentes.size(), 1u);
+    EXPECT_EQ(excedentes[0].valor.emTexto(), "123456789.12");
+    EXPECT_EQ(excedentes[0].digitos, 8);
+}
+
 // A record built field by field as bytes (the previous-period files read
 // their tables so) is the record of the text encoders, byte for byte.
 TEST(CamposPAD, ByteLineOfALayoutEqualsItsTextLine)
@@ -223,6 +304,21 @@
                                  ("IPTU  Pr\xF3prio" + std::string(170 - 13, ' ')) + "A07001" + "0000";
     EXPECT_EQ(brec.toByteArray().toStdString(), esperado);
     EXPECT_EQ(l.toStdString(), "|" + esperado); // appended after what the buffer held
+
+    // The same record without the builder: each encoder writes where the one before it ended.
+    const std::string emCadeia = emLugar(int(esperado.size()), [](char *p) {
+        p = campos::codigo(p, "1112.50.1.1", 20);
+        p = campos::codigo(p, "201", 4);
+        p = campos::valorComSinal(p, -5000, 13);
+        p = campos::valorComSinal(p, 123456, 13);
+        p = campos::codigo(p, "1", 4);
+        p = campos::texto(p, "IPTU\r\nPr\xF3prio", 170);
+        p = campos::texto(p, "A", 1);
+        p = campos::zeroEsquerda(p, "7", 2);
+        p = campos::zeroEsquerda(p, "1", 3);
+        return campos::codigo(p, "", 4);
+    });
+    EXPECT_EQ(emCadeia, esperado);
 
     // Each kind of value against LayoutPAD::linha on the same values.
     struct Zeros {};
@@ -713,6 +809,28 @@
                                 QByteArray(12, '0') + QByteArray(150, 'H') + "1" + "2" + "F" + "0015" + "0000";
     EXPECT_EQ(linha, esperado);
 
+    // The same record with the encoders chained in place. The sequence number is given as text,
+    // since the code encoder that writes in place takes no integer.
+    const std::string emCadeia = emLugar(int(esperado.size()), [&](char *p) {
+        p = campos::codigo(p, "1111101", 20);
+        p = campos::codigo(p, "0101", 4);
+        p = campos::repete(p, '0', 4);
+        p = campos::codigo(p, "42", 12);
+        p = campos::repete(p, '0', 12);
+        p = campos::texto(p, "0000000001234", 13);
+        p = campos::data(p, QDate(2024, 3, 5));
+        p = campos::valor(p, -12345, 17);
+        p = campos::texto(p, "D", 1);
+        p = campos::repete(p, '0', 12);
+        p = campos::texto(p, historico, 150);
+        p = campos::texto(p, "1", 1);
+        p = campos::texto(p, "2", 1);
+        p = campos::texto(p, "F", 1);
+        p = campos::codigo(p, "15", 4);
+        return campos::codigo(p, "", 4);
+    });
+    EXPECT_EQ(emCadeia, esperado.toStdString());
+
     // No date is the platform's zero date; an integer only into a code.
     QByteArray outro;
     LinhaBytesPAD l(LayoutTCE_4111(), outro);
